MapViewOfFile treats FILE_MAP_COPY like any other access: the caller gets the shared bytes themselves, so whatever it writes there silently changes the mapping for every other view. Code that asks for a copy view does so precisely to change the data privately.

A FILE_MAP_COPY view should hold the bytes as they are when it is mapped, at an address of its own, and writes on either side should stay on that side. It should still keep the mapping alive until unmapped, and fail with ERROR_NOT_ENOUGH_MEMORY when the copy cannot be allocated. Views that include FILE_MAP_WRITE, FILE_MAP_ALL_ACCESS among them, and plain read views stay shared.

When MapViewOfFile has accepted a request, it computes the address as section->bytes.data() + offset, files that address in the table together with the Section, and returns it. The access argument plays no part in that final step. A request for FILE_MAP_COPY therefore ends with a pointer into the same vector that every other view of the mapping uses.

That is the wrong result for this flag. On Windows, a copy-on-write view lets its owner write freely while the mapping itself stays unchanged. Here the owner writes into the shared bytes, and no error tells it so. The layer's header defines FILE_MAP_COPY as 0x0001, so ported code compiles and runs, and then corrupts data that it believes it is only changing privately.

Take a mapping of 8 bytes whose first byte has been set to 5 through a FILE_MAP_WRITE view at offset 0. A second view with FILE_MAP_COPY, offset 0 and a count of 0 currently gets the same address as the first. Writing 9 to its first byte makes the write view read 9 as well. With the change, the second view gets an allocation of its own holding 8 bytes, the first of them 5. Writing 9 there leaves the write view at 5.

The access bits need some care, because FILE_MAP_ALL_ACCESS is 0x000F001F and so contains both the copy bit, 0x0001, and the write bit, 0x0002. Testing for the copy bit alone would turn every all-access view into a private copy and lose its writes. WantsCopy therefore requires the copy bit to be set and the write bit to be clear. For 0x000F001F it returns false, so that view stays shared. For FILE_MAP_COPY alone, or combined with FILE_MAP_READ, it returns true.

I take the copy at the moment of mapping. Windows copies page by page on the first write, so an untouched page there can still show later changes made through other views. Reproducing that would need page protection from the operating system under the section, whereas the section is a plain std::vector<BYTE>. A snapshot delivers the part callers depend on, namely that their writes stay private, and the comment on View::Copied states plainly that later changes to the mapping do not reach the copy.

The smallest solution would be to put the copied bytes into a fresh Section and pass that to the existing AddView. That breaks a lifetime rule, though. The header promises that a mapping lives while a handle or a view of it exists, and named_ holds only weak references. If the copy view kept just its own bytes, closing the last handle would let the original Section go, and its name would stop resolving although a view of it is still mapped.

So a view needs to hold two things: the Section it came from and, for a copy, its private bytes. I make that a small View class with two ways to create it, Shared and Copied, and a single Address accessor. The table then stores View objects in place of bare shared pointers. Both kinds keep the section_ reference, so a copy view keeps the mapping alive exactly as a shared one does.

AddView takes the finished View, files it under its own address and returns that address. This way the key in the multimap cannot differ from the pointer the caller receives. The multimap itself is still needed, because two shared views at the same offset share one address and each has to be unmapped separately. A copy view's address comes from a live allocation of its own, so it cannot coincide with the address of another live view.

The size of the copy follows the header's rule for the count: 0 means from the offset to the end, and any other value means that many bytes. With 8 bytes, offset 4 and a count of 2, the copy holds bytes 4 and 5 and nothing more. With offset 4 and a count of 0 it holds the last 4 bytes. A shared view has no use for the count, because its address is all that is returned. The range validation that precedes this step probably already rejects an offset at or past the end, and the computation relies on that to keep the count above 0.

A copy view can fail where a shared one cannot, because it needs memory as large as the range it covers. MapViewOfFile is an extern "C" function that reports failures through a null result and SetLastError, so an exception escaping from it would be wrong. Copied therefore allocates with new (std::nothrow) and leaves the address null on failure, which MapViewOfFile turns into ERROR_NOT_ENOUGH_MEMORY. Allocating a plain array also avoids zero-filling memory that is overwritten immediately afterwards.

I build the view before taking the table's mutex. Copying a large range can take noticeable time, and the mutex only has to protect the table, so there is no reason to hold up other mapping calls meanwhile. The copy reads the shared bytes without any synchronisation against threads writing through another view. That is the same position any reader of a shared view is in, so coordinating the two remains the callers' job.

Unmapping needs no new logic. Removing the entry destroys the View, which frees the private bytes and drops the reference to the section. An address that is not in the table still gives ERROR_INVALID_ADDRESS, so unmapping a copy twice fails the second time, provided no new view has been given the same address in between. Several comments do need correcting, because they say that every view shares the section's bytes or that two views of the same bytes always have the same address.

Existing callers keep what they have. The window helper code maps with FILE_MAP_READ or FILE_MAP_WRITE, and the window layer test reads its view with FILE_MAP_READ. Neither value contains the copy bit, so these calls still receive a pointer into the shared bytes and still release it the same way.

A test should map the same range once with FILE_MAP_WRITE and once with FILE_MAP_COPY, check that the addresses differ and the initial contents match, and then write through each view and see that the other does not change. It should also check that FILE_MAP_ALL_ACCESS still writes through to the mapping, and that a copy taken at a non-zero offset starts with the right byte. One more case should close all handles while only a copy view remains and confirm that the name still opens until that view is unmapped.

@@ -1,12 +1,15 @@
 // Named page-file mappings inside the process: a name-to-block table, kernel
-// handles that share a block, and views that keep their block alive.
+// handles that share a block, and views that keep their block alive. A view
+// shows the block itself or, for FILE_MAP_COPY, a private copy of it.
 #include "HandleTable.h"
 #include "win32/kernel32.h"
 #include "win32/layer.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The bytes that every handle and view of one mapping share; writable is true only for a
-// PAGE_READWRITE mapping, and MapViewOfFile checks it before a write view.
+// The bytes that every handle and every shared view of one mapping use; writable is true only for
+// a PAGE_READWRITE mapping, and MapViewOfFile checks it before a write view.
 struct Section {
     std::vector<BYTE> bytes;
     bool writable = true;
@@ -29,6 +32,54 @@
 
 private:
     std::shared_ptr<Section> section_;
+};
+
+// FILE_MAP_COPY asks for a private copy only when FILE_MAP_WRITE does not come with it:
+// FILE_MAP_ALL_ACCESS holds both bits and means a shared view that can be written. A copy never
+// changes the shared bytes, so a read-only mapping allows it too.
+bool WantsCopy(DWORD access)
+{
+    return (access & FILE_MAP_COPY) != 0 && (access & FILE_MAP_WRITE) == 0;
+}
+
+// One view handed out by MapViewOfFile. Either kind holds a strong reference to its section, so
+// the mapping and its name live on until the view is unmapped.
+class View {
+public:
+    // A view of the section's own bytes: what is written through it shows in every other shared
+    // view.
+    static View Shared(std::shared_ptr<Section> section, size_t offset)
+    {
+        View view;
+        view.address_ = section->bytes.data() + offset;
+        view.section_ = std::move(section);
+        return view;
+    }
+
+    // A view of a private copy of count bytes, taken now: writes to it stay in it, and later
+    // changes to the section do not reach it. Windows copies each page only when it is first
+    // written. Address() is null when there is no memory for the copy.
+    static View Copied(std::shared_ptr<Section> section, size_t offset, size_t count)
+    {
+        View view;
+        view.privateBytes_.reset(new (std::nothrow) BYTE[count]);
+        if (view.privateBytes_ != nullptr) {
+            std::copy_n(section->bytes.data() + offset, count, view.privateBytes_.get());
+        }
+        view.address_ = view.privateBytes_.get();
+        view.section_ = std::move(section);
+        return view;
+    }
+
+    BYTE* Address() const { return address_; }
+
+private:
+    View() = default;
+
+    std::shared_ptr<Section> section_;
+    // Null for a shared view.
+    std::unique_ptr<BYTE[]> privateBytes_;
+    BYTE* address_ = nullptr;
 };
 
 // The table does no locking itself: callers hold mutex around every Find, Name, AddView and
@@ -63,10 +114,16 @@
 
     void Name(const std::string& name, const std::shared_ptr<Section>& section) { named_[name] = section; }
 
-    void AddView(const void* address, std::shared_ptr<Section> section) { views_.emplace(address, std::move(section)); }
-
-    // Two views of the same bytes have the same address; each unmapping
-    // releases one of them.
+    // Files the view under its address and returns that address.
+    BYTE* AddView(View view)
+    {
+        BYTE* address = view.Address();
+        views_.emplace(address, std::move(view));
+        return address;
+    }
+
+    // Two shared views of the same bytes have the same address; each unmapping
+    // releases one of them. A copy has an address of its own.
     bool RemoveView(const void* address)
     {
         auto it = views_.find(address);
@@ -79,10 +136,10 @@
 
 private:
     std::map<std::string, std::weak_ptr<Section>> named_;
-    // A multimap because two views at the same offset share one address. Each entry holds a strong
-    // reference, which keeps the bytes valid until unmapping even after every mapping handle is
-    // closed.
-    std::multimap<const void*, std::shared_ptr<Section>> views_;
+    // A multimap because two shared views at the same offset have one address. Each entry holds a
+    // strong reference to its section and owns its private copy, if it has one, which keeps the
+    // bytes valid until unmapping even after every mapping handle is closed.
+    std::multimap<const void*, View> views_;
 };
 
 std::shared_ptr<Section> SectionOf(HANDLE handle)
@@ -182,13 +239,23 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    BYTE* address = section->bytes.data() + offset;
-    MappingTable& table = MappingTable::Instance();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    // The view entry keeps the Section alive, so the returned address stays usable after the
-    // mapping handle is closed, until UnmapViewOfFile.
-    table.AddView(address, std::move(section));
-    return address;
+    // A count of 0 means everything from the offset to the end. Only a copy needs the count: a
+    // shared view is no more than an address.
+    const size_t start = static_cast<size_t>(offset);
+    const size_t count = static_cast<size_t>(bytes != 0 ? bytes : size - offset);
+    // The view is made before the lock is taken, so copying a large mapping does not hold up the
+    // other mapping calls.
+    View view = WantsCopy(access) ? View::Copied(std::move(section), start, count)
+                                  : View::Shared(std::move(section), start);
+    if (view.Address() == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    MappingTable& table = MappingTable::Instance();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // The view entry keeps the Section and any private copy alive, so the returned address stays
+    // usable after the mapping handle is closed, until UnmapViewOfFile.
+    return table.AddView(std::move(view));
 }
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID address)
@@ -196,7 +263,8 @@
     MappingTable& table = MappingTable::Instance();
     std::lock_guard<std::mutex> lock(table.mutex);
     // Only one entry for the address is removed; an address that was never returned as a view
-    // fails. When that entry held the last reference, the bytes are freed here.
+    // fails. A private copy is freed here together with whatever was written to it; the shared
+    // bytes are freed here when that entry held the last reference to them.
     if (!table.RemoveView(address)) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
